The folder tests answer the close question only with No, so a user who cancels it while stepping away from a changed picture is untested. Cover Cancel: the changed document must stay open, still modified, because losing unsaved work there would be serious.

In cFolderHost, AskCloseQuestion counts the question and always returns 7, which is No. A test using this host can therefore only see a modified document being closed without saving. The declared contract of cMvDoc says that OpenInPlace asks the close question first and answers false when it is cancelled, with the document keeping what it had. With a fixed 7, no folder test can reach that outcome.

I want the answer to be a field of the host that starts at 7, next to the counters that tests already read. Tests that never set it still get No, so their expectations hold. A second host class that returns Cancel would also work, but the fixture owns a single cFolderHost, and one test needs both answers in sequence. A field lets that test switch from Cancel to No on the same document.

The test lists two readable pictures, with the document on the first, at position 0, and marked modified. Under the present host, OpenAdjacentFile(false) gets 7 and should move on to the second picture. With the answer set to 2, the standard IDCANCEL value, the same call must return false after one question. The path must still be the first picture, the position 0 and the modified flag set. With the answer back at 7, the same step must return true after a second question, show the second picture and leave the document unmodified. This second half matters because it shows that the Cancel answer stopped the first step, and not an unreadable neighbour or a wrong list.

I use exactly two pictures because OpenAdjacentFile goes on past files that it cannot read. With a single neighbour, the question count does not depend on how a longer walk would treat a cancelled question. I leave Delete File with Cancel out, since its exact behaviour with a modified document still has to be checked.

@@ -35,7 +35,7 @@
   }
   std::int32_t AskCloseQuestion(const char16_t*, bool, bool&, bool&) override {
     ++questions;
-    return 7;  // No: close without saving
+    return closeAnswer;
   }
   bool DestroyViewFrame(Pattern::cView&) override {
     ++framesClosed;
@@ -46,6 +46,7 @@
     return 1;
   }
   std::vector<std::string> recycled, messages;
+  std::int32_t closeAnswer = 7;  // No: close without saving; 2 is Cancel
   int questions = 0;
   int framesClosed = 0;
 };
@@ -222,6 +223,27 @@
   EXPECT_EQ(host.framesClosed, 1);
   EXPECT_EQ(host.recycled.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(Local(other.c_str())));
+}
+
+// Cancel at the close question: the step opens nothing and the changed document stays;
+// with No the same step goes on.
+TEST_F(DocFolder, CancellingTheCloseQuestionKeepsTheChangedDocument) {
+  const std::u16string shown = Picture("shown.bmp", 3), next = Picture("next.bmp", 5);
+  OpenInFolder(shown);
+  doc.GetFolderFiles().paths = {shown.c_str(), next.c_str()};
+  doc.GetFolderFiles().position = 0;
+  doc.SetModified(true);
+  host.closeAnswer = 2;
+  EXPECT_FALSE(doc.OpenAdjacentFile(false));
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_TRUE(SameFile(doc.GetPath(), shown));
+  EXPECT_EQ(doc.GetFolderFiles().position, 0u);
+  EXPECT_TRUE(doc.IsModified());
+  host.closeAnswer = 7;
+  EXPECT_TRUE(doc.OpenAdjacentFile(false));
+  EXPECT_EQ(host.questions, 2);
+  EXPECT_TRUE(SameFile(doc.GetPath(), next));
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // The viewer's steps through a folder of photos of one size: each shows its file as the
